bench_archive times each way of listing the archive only once: in the program, by serial, and through logdump-cli. The CLI figure is then printed beside the goal of 0.5 s. One disturbed run can therefore miss the goal, or one lucky run can meet it, and nothing in the output shows which happened.

Each listing should be timed several times, five by default, with an optional second argument to choose the number. The existing time fields should report the median, with the fastest and slowest run beside it. A CLI run that fails or lists too little must still show in the output.

The benchmark takes one sample of each listing. It reads the clock, calls archive.list() or archive.list("4711") once, and prints the elapsed time. The CLI gets the same treatment: one QProcess is started, waited for and timed, and the result is printed as archive_list_s next to "(goal < 0.5)". A single sample carries no information about its own spread, so I cannot tell a slow listing from a machine that was busy for a moment.

This matters most for the CLI line, because it is the one with a goal. Suppose five runs of the CLI would take 0.41, 0.43, 0.71, 0.42 and 0.44 s. The present code takes one of them. If it happens to be the third, the line says archive_list_s=0.710 and the goal looks missed, although the other four runs meet it. With the new code the sorted times are 0.41, 0.42, 0.43, 0.44 and 0.71, so the line says archive_list_s=0.430, then the goal, then min_s=0.410 and max_s=0.710. The outlier is still there to read, but it no longer decides the figure.

I choose the median for the existing fields rather than the mean or the minimum. A mean would give 0.482 for those five times, pulled up by the one slow run, which is the effect I want to avoid. The minimum alone would be flattering, since it reports the best case against a goal meant for ordinary use. Printing the fastest and slowest beside the median gives the spread without listing every sample. For an even number of runs I take the slower of the two middle times, so with four runs it is the third in sorted order. That is slightly pessimistic, but it is always a time that was really measured.

One option is to leave the program alone and call it repeatedly from a shell. That would fill a new archive each time, because the archive lives in a temporary directory of the process, and the fill is not the part being judged. Repeating only the listings inside one process reuses the archive that is already there. For the same reason I keep fill_s as a single measurement: repeating it would need a fresh archive per run, and it has no goal attached.

The three measurements share the same shape, so I put the loop in a small template, timeRuns, which takes the number of runs and the work to do. It times each call with the existing secondsSince and returns the times sorted. The caller can then take the median by index, and the fastest and slowest from the two ends. The calls to list() stay as they are inside a lambda, so each timed call still builds the whole result and reads its size.

Repeating the listing in the program has one consequence to keep in mind. All runs use the same Archive object, and Archive.h says that it works on one connection, so later runs probably find pages already cached that the first one had to read. The median therefore describes a repeated listing, and a slow first run shows up in max_s. The CLI does not share this state, because I create a new QProcess in every run. Each sample includes starting the program and opening the archive, which is what somebody calling the command pays for.

Moving the whole CLI step into the timed work means that reading the captured output, counting its newlines and destroying the QProcess now fall inside the measured time. Today the clock stops straight after waitForFinished. I expect the addition to be tiny compared with starting a process, and it keeps a single timing loop. The 60 s limit now applies to each run. If it expires, the QProcess destructor kills the CLI, so a stuck process does not stay around to disturb the next run. In the worst case five stuck runs take about five minutes.

Several CLI runs also mean several exit codes and line counts, and simply keeping the last would let a good final run hide a bad earlier one. I keep the first exit code that is not 0, and the lowest line count of any run. If the runs exit with 0, 1 and 0, the output says cli_exit=1. If the CLI cannot be started in some run, there is no output to count, and cli_lines falls to 0, which also warns that the fast time of that run means nothing.

The number of runs comes from an optional second argument, so a call with no argument or with just the number of downloads still works and uses five runs. The argument is read with std::atoi, as the first one is, and std::max raises the result to at least 1. Both "0" and "abc" therefore give one run. Without that lower bound the vector of times would be empty, and reading its median or its ends would be undefined. With one run, the median, min_s and max_s are the same number.

The existing field names and their order stay, including "(goal < 0.5)" directly after archive_list_s, and the new fields come at the end of each listing line. Something that picks out fields by name keeps working, while something that expects the line to end where it does now would need a look. This is a benchmark, so checks on absolute times would be fragile. What is worth pinning down is the arithmetic: one run gives three equal figures, an odd number gives the true middle, an even number the slower middle one, and min_s never exceeds the median nor the median max_s.

@@ -1,21 +1,37 @@
 // bench_archive: fills an archive with downloads of 50 records each and times listing it, in the
-// program and as `logdump-cli archive list`.
+// program and as `logdump-cli archive list`. Each listing is run RUNS times; its time is the
+// median, followed by the fastest (min_s) and the slowest (max_s) run.
 //
-// usage: bench_archive [DOWNLOADS]   (default 10000)
+// usage: bench_archive [DOWNLOADS [RUNS]]   (default 10000 downloads, 5 runs)
 #include "archive/Archive.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Takes a steady_clock start point and returns the elapsed time in seconds as a double; the steady
 // clock does not move when the system time is set, so the figures are not skewed by that.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls work the given number of times and returns the seconds each call took, fastest first.
+template <typename Work>
+std::vector<double> timeRuns(int runs, Work work) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back(secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
 }
 } // namespace
 
@@ -24,6 +40,10 @@
     // std::atoi gives 0 for an argument that is not a number, and then no downloads are added and
     // both listings are timed on an empty archive.
     const int downloads = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A second argument that is not a number, or is below 1, gives one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Where the median is in the sorted times; for an even number, the slower of the middle two.
+    const size_t middle = static_cast<size_t>(runs) / 2;
     // The temporary directory lives until main returns, so the archive file is still there when
     // the CLI process reads it after the inner block.
     QTemporaryDir dir;
@@ -64,28 +84,39 @@
         }
         archive.commit();
         std::printf("downloads=%d fill_s=%.3f\n", downloads, secondsSince(start));
-        const auto listStart = std::chrono::steady_clock::now();
+        size_t listed = 0;
         // Only the size of the result is printed, but the timing covers building the whole list.
-        const size_t listed = archive.list().size();
-        std::printf("downloads=%d listed=%zu list_in_program_s=%.3f\n", downloads, listed,
-                    secondsSince(listStart));
-        const auto filterStart = std::chrono::steady_clock::now();
-        const size_t filtered = archive.list("4711").size();
-        std::printf("downloads=%d filtered=%zu list_by_serial_s=%.3f\n", downloads, filtered,
-                    secondsSince(filterStart));
+        const auto listTimes = timeRuns(runs, [&] { listed = archive.list().size(); });
+        std::printf("downloads=%d listed=%zu list_in_program_s=%.3f min_s=%.3f max_s=%.3f\n",
+                    downloads, listed, listTimes[middle], listTimes.front(), listTimes.back());
+        size_t filtered = 0;
+        const auto filterTimes = timeRuns(runs, [&] { filtered = archive.list("4711").size(); });
+        std::printf("downloads=%d filtered=%zu list_by_serial_s=%.3f min_s=%.3f max_s=%.3f\n",
+                    downloads, filtered, filterTimes[middle], filterTimes.front(),
+                    filterTimes.back());
     }
-    QProcess cli;
-    const auto cliStart = std::chrono::steady_clock::now();
-    cli.start(QStringLiteral(LOGDUMP_CLI_PATH), {QStringLiteral("archive"), QStringLiteral("list"),
-                                                 QStringLiteral("--archive"), path});
-    // Waits at most 60 s; if the CLI is still running then, the time stops there and only the
-    // output so far is counted.
-    cli.waitForFinished(60000);
-    const double cliSeconds = secondsSince(cliStart);
-    // The number of listed lines is the count of newline characters in the CLI's standard output.
-    const qsizetype lines = cli.readAllStandardOutput().count('\n');
-    std::printf("downloads=%d cli_lines=%lld cli_exit=%d archive_list_s=%.3f (goal < 0.5)\n",
-                downloads, static_cast<long long>(lines), cli.exitCode(), cliSeconds);
+    // The lowest line count of the runs (-1 before the first) and the first exit code other than
+    // 0, so that a good run does not hide a bad one.
+    qsizetype lines = -1;
+    int cliExit = 0;
+    const auto cliTimes = timeRuns(runs, [&] {
+        QProcess cli;
+        cli.start(QStringLiteral(LOGDUMP_CLI_PATH),
+                  {QStringLiteral("archive"), QStringLiteral("list"), QStringLiteral("--archive"),
+                   path});
+        // Waits at most 60 s; if the CLI is still running then, only the output so far is counted
+        // and the end of this run kills it.
+        cli.waitForFinished(60000);
+        // The number of listed lines is the count of newline characters in the standard output.
+        const qsizetype runLines = cli.readAllStandardOutput().count('\n');
+        lines = lines < 0 ? runLines : std::min(lines, runLines);
+        if (cliExit == 0)
+            cliExit = cli.exitCode();
+    });
+    std::printf("downloads=%d cli_lines=%lld cli_exit=%d archive_list_s=%.3f (goal < 0.5) "
+                "min_s=%.3f max_s=%.3f\n",
+                downloads, static_cast<long long>(lines), cliExit, cliTimes[middle],
+                cliTimes.front(), cliTimes.back());
     // Returns 0 whatever the CLI did; its exit code is only printed.
     return 0;
 }
